When something goes wrong in iconswap's main window, there is no trace of it. If the window icon fails to load, the about item is left out, the icon file cannot be read, or the Browser field gets no new preview, the user sees a window that does less than expected, and a maintainer has nothing to go on. Report these cases on standard error, one line each. Also report the default browser path and the outcome of every icon change, with both paths quoted. What the window itself does must stay the same.

The main window has several steps that can come to nothing, and the present code passes over each of them in silence. In the constructor, `LoadIconA` can return null, and `m_hIcon` simply stays null. In `OnInitDialog`, the about item is skipped when there is no system menu or when the string is missing or empty. In `OnChangeBrowserIcon`, an `IconFileUnreadable` result leads straight to a return. From outside, most of these look the same: something is missing and no reason is given.

The change button matters most, because a press on it has a consequence on disk. Suppose the icon file field holds `/tmp/missing.ico`, the browser field holds `/opt/app/browser.exe`, and the writer answers `IconFileUnreadable`. Today the handler returns and the user sees no reaction at all. With the new lines the same press also writes `CIconswapDlg: change browser icon: icon file "/tmp/missing.ico", browser "/opt/app/browser.exe": the icon file could not be read`, and then returns exactly as before.

I put that report directly after the call to `writeBrowserIconWithResult` and ahead of the early return, so a single statement covers every result the writer returns. Placing it further down would miss the unreadable icon file, which is the case that most needs explaining. Logging separately in each branch would repeat the two paths for no gain.

For the wording of the result I distinguish only `IconFileUnreadable`, since it is the one value this handler treats apart. Any other value is printed as a number, so a result whose value is 2 reads `the writer returned result 2`. A name for each value would be friendlier, but a list of names kept here would have to follow the writer's enumeration, and it could quietly go stale when a value is added there. The number is always truthful and can be looked up in `BrowserIconResult`. I also avoid words like success or failure for those values, because this handler does not make that distinction.

The preview step has two separate ways to disappoint, and they need different messages. `LoadPreviewIcon` may return null, or it may return an icon that `SetBrowseImage` then declines. The present condition folds both into one test, whose only purpose is to decide whether to call `DestroyIcon`. I report the null icon before that test, and the declined icon inside it. Because the test also requires a non-null `hIcon`, one press never produces both preview messages.

Ownership has to stay exactly as it is here. `SetBrowseImage` is still called with a null icon when loading fails, just as now, and `DestroyIcon` still runs only for a non-null icon that the field has not taken. The branch merely gains braces and a message ahead of the destruction. Returning early on a null icon would look tidier, but it would skip the `SetBrowseImage` call and could leave the field's button in a different state.

In `OnInitDialog` I give the two reasons for a missing about item their own `else` branches, since a window without a system menu and a string that does not load point to different mistakes. The default browser path is reported each time the dialog initialises, because it is computed from the program's folder and a wrong folder is easy to recognise once the path is written out. When the running application is not a `CIconswapApp`, a further line says that only the field receives the path. That is a permitted situation, so the message is worded as information and not as an error.

As for where the messages go, a message box is the obvious alternative in a dialog class, and `CWnd` offers `MessageBox`. I decide against it: it would change what the user experiences, and it would block any test that presses the button until someone closes the box. A log file would bring in questions about its location and size that a tool this small does not need. Standard error requires only the standard library, and a developer can redirect it. The cost is that someone who starts the program without a console probably has to redirect it to see anything.

Paths need a little care before they go into a line of text. I put them in double quotes, so an empty field shows as `""` and a trailing blank can be seen. Control characters are replaced by a question mark, which means that a field holding `a`, a line break and `b` is logged as `"a?b"` and cannot split the entry in two. Only bytes below 0x20 and the byte 0x7F are replaced. The bytes of a non-ASCII UTF-8 character are all 0x80 or above, so they pass through intact. The test is done on an unsigned value, because with a signed `char` those bytes would compare as negative and be replaced by mistake.

Each message is assembled into one string, with the prefix and the line break, before a single `fputs` writes it. That makes it unlikely for output from elsewhere to land inside a line. The prefix is the class name, which tells a reader where to search. The three helpers sit in an unnamed namespace, so the rest of the program gains no new names and the class declaration stays as it is.

I leave painting alone on purpose. A null `m_hIcon` is reported once, when the object is constructed. Repeating it from a paint handler would fill the output with the same fact while the window is minimised. The constructor's existing comment already says that resources must be registered first, so a message at that point leads directly to the likely cause.

A test should capture standard error and press the button with an icon file that does not exist. It should expect one line with both paths and the unreadable text, and no preview message, because the handler returns before that step. A second test can build a dialog under an application that is not a `CIconswapApp` and expect the default path line together with the extra notice. Checks on the fields, the menu and the button's image should hold without adjustment, though I still have to check that no existing test expects standard error to be empty.

@@ -2,7 +2,8 @@
  * Runs iconswap's main window. DoDataExchange binds the two path fields, and OnInitDialog fills
  * the Browser field with its default. The change button writes the Icon File's image into the
  * Browser executable, then reloads that executable's icon onto the Browser field's button. The
- * system menu's about item opens CAboutDlg.
+ * system menu's about item opens CAboutDlg. The default browser path, the outcome of each icon
+ * change, and a missing window icon, about item or preview icon are reported on stderr.
  */
 #include "iconswap/app/CIconswapDlg.h"
 
@@ -12,6 +13,45 @@
 #include "iconswap/pathfield/PathPreview.h"
 
 #include "platform/base/ProgramPath.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line is put together first and written by a single
+// call, so output from elsewhere in the process is unlikely to land in the middle of it.
+void logLine(const std::string& text)
+{
+    const std::string line = "CIconswapDlg: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as the log shows it: in double quotes, so that an empty field or a trailing blank can be
+// seen. Control characters become '?', which keeps each entry on one line; the bytes of non-ASCII
+// UTF-8 characters pass through unchanged.
+std::string quotedPath(LPCTSTR path)
+{
+    std::string quoted = "\"";
+    for (const char* p = path; *p; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        quoted += isControl ? '?' : *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome of an icon change in words. Only the unreadable icon file is treated apart by this
+// window; any other outcome is given by its number in BrowserIconResult.
+std::string resultText(corvane::iconwriter::BrowserIconResult result)
+{
+    if (result == corvane::iconwriter::BrowserIconResult::IconFileUnreadable)
+        return "the icon file could not be read";
+    return "the writer returned result " + std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIconswapDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -25,6 +65,10 @@
     // The icon is loaded at construction, so resources must already be registered; InitInstance
     // and the tests both call RegisterResources before building the dialog.
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    // Reported once here, not from OnPaint, which would repeat it at every repaint.
+    if (!m_hIcon)
+        logLine("the window icon, resource " + std::to_string(static_cast<int>(IDR_MAINFRAME)) +
+                ", could not be loaded");
 }
 
 void CIconswapDlg::DoDataExchange(CDataExchange* pDX)
@@ -50,7 +94,12 @@
         if (strAboutMenu.LoadString(IDS_ABOUTBOX) && !strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, ID_SYSMENU_ABOUT, strAboutMenu);
+        } else {
+            logLine("no about item: string " + std::to_string(static_cast<int>(IDS_ABOUTBOX)) +
+                    " is missing or empty");
         }
+    } else {
+        logLine("no about item: the window has no system menu");
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -60,6 +109,9 @@
     // field receives the path.
     if (auto* pApp = dynamic_cast<CIconswapApp*>(AfxGetApp()))
         pApp->m_strDefaultBrowser = browser;
+    else
+        logLine("the application is not a CIconswapApp; only the Browser field receives the default path");
+    logLine("default browser path: " + quotedPath(browser));
     m_editBrowser.SetWindowText(browser);
     // The framework gives the focus to the first tab stop, the button.
     return TRUE;
@@ -107,6 +159,9 @@
 
     using corvane::iconwriter::BrowserIconResult;
     const BrowserIconResult result = corvane::iconwriter::writeBrowserIconWithResult(strBrowser, strIconFile);
+    // Logged ahead of the early return below, so that every outcome leaves a line.
+    logLine("change browser icon: icon file " + quotedPath(strIconFile) + ", browser " + quotedPath(strBrowser) +
+            ": " + resultText(result));
     // Nothing to show when the icon file could not be read. Any other outcome,
     // a refused target included, shows the icon the executable holds now.
     if (result == BrowserIconResult::IconFileUnreadable)
@@ -115,8 +170,12 @@
     CString strTarget;
     m_editBrowser.GetWindowText(strTarget);
     HICON hIcon = corvane::pathfield::LoadPreviewIcon(strTarget);
+    if (!hIcon)
+        logLine("no preview icon could be loaded from " + quotedPath(strTarget));
     // The field owns the icon only when SetBrowseImage succeeds; otherwise it is destroyed here,
-    // and a null icon needs no cleanup.
-    if (!m_editBrowser.SetBrowseImage(hIcon, PFI_ICON | PFI_OWNED, PFI_NO_TRANSPARENT_COLOR) && hIcon)
+    // and a null icon, already reported above, needs no cleanup.
+    if (!m_editBrowser.SetBrowseImage(hIcon, PFI_ICON | PFI_OWNED, PFI_NO_TRANSPARENT_COLOR) && hIcon) {
+        logLine("the Browser field did not take the preview icon of " + quotedPath(strTarget));
         ::DestroyIcon(hIcon);
+    }
 }
